The rounding tests leave parts of the promised ranges unchecked. `round_to` takes 0 to 9 decimals, yet the check that already rounded values stay unchanged runs at two decimals alone, and exact halves are not pinned at each number of decimals or below zero. `small_round_half_even` is promised from -1e9 to 1e9, but its comparison stops just short of both ends. `round_half_even` switches method at 2^51, and the values right around that point need fixed expectations for both signs. Please cover these ranges, so that a slip there fails a test. Rounding behaviour itself must not change.

The three rounding functions each carry a promise about their range, and I want the tests to reach as far as those promises. `round_to` accepts 0 to 9 places, `small_round_half_even` is meant for -1e9 to 1e9, and `round_half_even` takes any finite value but works in two different ways depending on size. The functions look right to me when I work through them, so this is a gap in the tests and not a bug in the arithmetic.

The clearest gap is in `AValueWithThatManyPlacesStaysAsItIs`. It walks `hundredths` from -100000 to 100000, divides by 100.0 and calls `round_to(value, 2)`. The number of places is fixed at 2, but `round_to` picks its scale from a table of ten powers. A wrong entry for 1e6, for example, would pass this loop unnoticed, because the loop only ever reads the entry for two places.

I generalise that loop over the number of places and keep its range of counts. At two places it still checks exactly the values from -1000 to 1000 that it checks today. With a count of 12345, the present loop checks only that 123.45 stays 123.45 at two places. The new loop checks that too, and also that 1.2345 stays at four places and 0.000012345 at nine.

These expectations are safe although `count / scale` is mostly inexact in binary. Dividing and multiplying back introduces an error that is tiny compared with one half for counts this small, so the scaled value rounds to `count` again. The final division is then the same division that produced `value`, so the two doubles are identical and an exact comparison is justified.

The test needs its own power of ten. I compute it by repeated multiplication in a small helper, `power_of_ten`, instead of repeating a table like the one in `round_to`. Every intermediate product up to 1e9 is a whole number that a double holds exactly, so the helper adds no rounding, and a mistyped table entry cannot be copied into the test.

Exact halves are the second gap in `round_to`. The cases next to the ones I extend, such as 0.375 to two places and 0.25 to one place, are all positive. I add -0.125, -0.375 and -0.25 there, because rounding half to even is symmetric, whereas a rule that always rounds halves up would send -0.125 to -0.12 and -0.375 to -0.37. The expected -0.38 rules that out.

For halves at every number of places I want inputs that are halves by construction, not decimal literals that happen to land on one. An odd number divided by 2^(places + 1) is exact in binary, and multiplying it by 10^places gives that odd number times 5^places, divided by 2. This is always a whole number and a half. The largest product here is 9999 times 5^9, about 2e10, so nothing is lost in a double.

The expected result comes from integer arithmetic. The odd product minus one is even, so dividing it by 2 is exact for negative numbers as well and gives the whole number below the half. Take 3 at three places: the value is 0.1875, the scaled value is 187.5, `below` is 187, and the even neighbour 188 gives 0.188. For -3, `below` is -188, which is already even, so the result is -0.188. I prefer this to `nearest_whole(value * scale)`, which would repeat the floating-point scaling of the function under test.

I also add a few readable literals to `RoundsTheScaledValue`, running 3.14159265358 through four to nine places. They cover ordinary rounding in both directions: 3.14159 at five places is rounded down and 3.141593 at six places is rounded up. If something breaks, a failing line of this kind is easier to read than one from a loop.

For the quick function, the comment on the existing comparison speaks of multiples of 24999.75 up to about ±1e9. With `quarter` stopping at 40'000, the largest multiple is 999,990,000, so the last ten thousand before the limit are not reached. The new test starts at 1e9 itself and goes down in quarters for a thousand, with both signs. There 999999999.5 has to give 1000000000, while 999999998.5 has to give 999999998. After that it draws random values with bounds from 2^-30 to 2^29, which all stay inside the promised range.

That test compares with `nearest_whole` and not with `round_half_even`. Both functions add the same shift constant for numbers of this size, so a mistake in that idea could affect them together and a comparison between them would not notice it. `nearest_whole` uses `std::floor` and `std::fmod`, so it is a separate route to the same answer.

The last gap is the switch in `round_half_even`, which uses the shift strictly between -2^51 and 2^51 and `std::nearbyint` elsewhere. Just below 2^51 a double still has quarters, so I can pin a quarter, a half and three quarters beside the limit, then the limit itself and a half above it, with the answers written out and each one mirrored below zero. The cost of all this is mainly the loop over places, at about two million cheap comparisons instead of two hundred thousand, which I consider acceptable for a unit test.

@@ -19,6 +19,13 @@
   if (past < 0.5) return below;
   if (past > 0.5) return below + 1;
   return std::fmod(below, 2) == 0 ? below : below + 1;
+}
+
+/// Ten to the power of `places`, by multiplication: exact for the 0 to 9 places that round_to takes.
+double power_of_ten(int places) {
+  double power = 1;
+  for (int i = 0; i < places; ++i) power *= 10;
+  return power;
 }
 
 TEST(RoundHalfEven, AnExactHalfGoesToTheEvenNeighbour) {
@@ -76,12 +83,44 @@
   EXPECT_EQ(round_half_even(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
 }
 
+// round_half_even changes its method at 2^51 = 2251799813685248. Just below that a double still has
+// quarters, just above it only halves; the rule must hold on both sides, for both signs.
+TEST(RoundHalfEven, TheRuleHoldsAroundTheChangeOfMethod) {
+  const double cases[][2] = {
+      {2251799813685246.5, 2251799813685246.0},  {2251799813685247.25, 2251799813685247.0},
+      {2251799813685247.5, 2251799813685248.0},  {2251799813685247.75, 2251799813685248.0},
+      {2251799813685248.0, 2251799813685248.0},  {2251799813685249.5, 2251799813685250.0},
+  };
+  for (const auto& [value, whole] : cases) {
+    EXPECT_EQ(round_half_even(value), whole) << value;
+    EXPECT_EQ(round_half_even(-value), -whole) << -value;
+  }
+}
+
 // small_round_half_even is compared on quarters within ±10000, on values just past them, and on
 // multiples of 24999.75 up to about ±1e9.
 TEST(RoundHalfEven, TheQuickWayIsTheSameForSmallNumbers) {
   for (int quarter = -40'000; quarter <= 40'000; ++quarter) {
     for (const double value : {quarter / 4.0, quarter / 4.0 + 1e-9, quarter * 24'999.75}) {
       ASSERT_EQ(small_round_half_even(value), round_half_even(value)) << value;
+    }
+  }
+}
+
+// The quick way is promised from -1e9 to 1e9. It is checked against the written-out rule on the quarters
+// next to both ends, the ends included, and on random values with bounds from 2^-30 to 2^29.
+TEST(RoundHalfEven, TheQuickWayHoldsUpToTheEndsOfItsRange) {
+  for (int quarter = 0; quarter <= 4000; ++quarter) {
+    const double value = 1e9 - quarter / 4.0;
+    ASSERT_EQ(small_round_half_even(value), nearest_whole(value)) << value;
+    ASSERT_EQ(small_round_half_even(-value), nearest_whole(-value)) << -value;
+  }
+  std::mt19937_64 draw(11);
+  for (int exponent = -30; exponent <= 29; ++exponent) {
+    std::uniform_real_distribution<double> sizes(-std::ldexp(1.0, exponent), std::ldexp(1.0, exponent));
+    for (int i = 0; i < 1000; ++i) {
+      const double value = sizes(draw);
+      ASSERT_EQ(small_round_half_even(value), nearest_whole(value)) << value;
     }
   }
 }
@@ -95,6 +134,12 @@
   EXPECT_EQ(round_to(83.33333, 2), 83.33);
   EXPECT_EQ(round_to(-1.005, 1), -1.0);
   EXPECT_EQ(round_to(7.0, 9), 7.0);
+  EXPECT_EQ(round_to(3.14159265358, 4), 3.1416);
+  EXPECT_EQ(round_to(3.14159265358, 5), 3.14159);
+  EXPECT_EQ(round_to(3.14159265358, 6), 3.141593);
+  EXPECT_EQ(round_to(3.14159265358, 7), 3.1415927);
+  EXPECT_EQ(round_to(3.14159265358, 8), 3.14159265);
+  EXPECT_EQ(round_to(3.14159265358, 9), 3.141592654);
 }
 
 TEST(RoundTo, AHalfThatIsExactAfterScalingGoesToTheEvenNeighbour) {
@@ -103,16 +148,37 @@
   EXPECT_EQ(round_to(0.375, 2), 0.38);
   EXPECT_EQ(round_to(2.5, 0), 2);
   EXPECT_EQ(round_to(0.25, 1), 0.2);
+  EXPECT_EQ(round_to(-0.125, 2), -0.12);
+  EXPECT_EQ(round_to(-0.375, 2), -0.38);
+  EXPECT_EQ(round_to(-0.25, 1), -0.2);
   EXPECT_EQ(round_to(0.35, 1), 0.4) << "0.35 x 10 is 3.5 in double precision";
   EXPECT_EQ(round_to(2.675, 2), 2.68) << "2.675 x 100 is 267.5 in double precision";
 }
 
-// Every value with two places between -1000 and 1000 comes back unchanged, although hundredths /
-// 100.0 is not exact in binary.
+// An odd number over 2^(places + 1) is exact in binary, and times 10^places it is the odd number times
+// 5^places over 2: always an exact half. Its even neighbour is worked out in integers, without rounding.
+TEST(RoundTo, AnExactHalfGoesToTheEvenNeighbourAtEveryNumberOfPlaces) {
+  long long fives = 1;
+  for (int places = 0; places <= 9; ++places, fives *= 5) {
+    const double scale = power_of_ten(places);
+    for (int odd = -9999; odd <= 9999; odd += 2) {
+      const double value = std::ldexp(static_cast<double>(odd), -(places + 1));
+      const long long below = (odd * fives - 1) / 2;
+      const long long even = below % 2 == 0 ? below : below + 1;
+      ASSERT_EQ(round_to(value, places), static_cast<double>(even) / scale) << value << " to " << places;
+    }
+  }
+}
+
+// Whatever the number of places, a value that has no more than that many comes back unchanged, although
+// count / scale is mostly not exact in binary. For two places these are the values from -1000 to 1000.
 TEST(RoundTo, AValueWithThatManyPlacesStaysAsItIs) {
-  for (int hundredths = -100000; hundredths <= 100000; ++hundredths) {
-    const double value = hundredths / 100.0;
-    ASSERT_EQ(round_to(value, 2), value);
+  for (int places = 0; places <= 9; ++places) {
+    const double scale = power_of_ten(places);
+    for (int count = -100000; count <= 100000; ++count) {
+      const double value = count / scale;
+      ASSERT_EQ(round_to(value, places), value) << "to " << places;
+    }
   }
 }
 
